The preview form tests open every preview in the menu-then-all play mode, so nothing checks at the form's level that a titles-first project goes straight to its first title. The keyboard test is also weaker than the button test: after Enter it accepts any title, so a preview that started the wrong one would still pass. We want a case that opens a titles-first preview and sees the first title play with no input and its progress bar come alive. We also want the Enter case to insist on the first title. Existing checks must stay as strict.

The fixture's Open builds the sample project and passes a literal ppmMenuThenAll to the TFrmMenuPreview constructor. A test can choose noMenu and the owner, but not the play mode. The program defines three modes, and ppmTitlesFirst is documented as starting with the first title and playing all titles in sequence. That is a visible difference in what a person sees when the preview opens, and the fixture has no way to ask for it.

The second weakness is in the keyboard test. After Qt::Key_Return it waits until ItemType() equals pitTitle and then checks only windowKeys. The button test goes further: it fetches source 0 from the project, queries both that source and CurrentItem() for IID_IUnknown, and compares the two pointers. Enter on the first highlight should lead to the same title as btnOK on the first highlight, so the keyboard test should hold it to the same standard.

Both needs come down to one question, namely whether the title at a given index is in play. I therefore move the wait and the identity comparison out of the button test into a fixture helper, WaitForTitle, next to WaitForMenu. Copying the QueryInterface lines into two more tests would also work, but it would leave three copies of a comparison that is easy to get subtly wrong. The comparison has to go through IUnknown on both sides, because two interface pointers to the same object need not be equal.

For the mode, I give Open a third parameter, playMode, which defaults to ppmMenuThenAll. Calls that pass nothing, only noMenu, or noMenu and an owner therefore build the same form as before. A separate opening function for titles-first would repeat the project setup, the bounds and the Show call for the sake of one argument. Putting the parameter last means the new test has to spell out false and vcl::Application(), which is a small price for leaving the other calls alone.

Take Enter starting source 1 instead of source 0 as an example. Under the present lines ItemType() is pitTitle, which is 2, the wait ends, windowKeys is 0 and the test passes. Under the new lines the wait ends in the same way, but the identity of CurrentItem() differs from that of source 0, so EXPECT_EQ fails and its message names index 0. If Enter does start source 0, both versions pass.

For a titles-first preview, the new test gives no input at all. If the form ignored the mode and opened on the menu, ItemType() would stay at pitMenu, which is 1, because a menu page loops until the viewer picks something. WaitForTitle would then run out of patience and throw. Reaching pitTitle without a click or key is therefore good evidence that playback began there. The test then waits for vtbProgress to become enabled, the same sign of a playing title that the button test uses.

One detail needs care when the assertions move. ASSERT_EQ inside a helper returns only from that helper, whereas in the button test it ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed GetMediaSrc still stops the test. The helper also asks the form for PreviewMgr() on each poll, as WaitForMenu does, rather than keeping a reference taken before playback has settled.

I deliberately leave some things out of the new case. I do not assert that btnOK is disabled when a preview opens directly on a title. The remote keys are probably updated through a navigation handler, and whether that handler runs without a preceding menu still has to be checked. I also leave out ppmTitleThenMenu, since its description says what follows a title but not clearly where playback starts. What the tests should pin down here is the first title by identity, once after Enter and once with no input, plus the live progress bar.

@@ -35,11 +35,13 @@
     void TearDown() override { m_form.reset(); }
 
     // `owner` a window: the preview is a page placed inside it, as in the main window.
-    TFrmMenuPreview& Open(bool noMenu = false, vcl::TComponent* owner = vcl::Application())
+    // `playMode` the project's: it decides where playback starts.
+    TFrmMenuPreview& Open(bool noMenu = false, vcl::TComponent* owner = vcl::Application(),
+                          TPreviewPlayMode playMode = ppmMenuThenAll)
     {
         m_project = std::make_unique<sample::TMenuPreviewProject>(m_folder.Path(), std::vector<int>{3, 2});
         EXPECT_TRUE(m_project->Ready());
-        m_form.reset(new TFrmMenuPreview(owner, noMenu, 0, ppmMenuThenAll, m_project->Sources(), m_project->Menus()));
+        m_form.reset(new TFrmMenuPreview(owner, noMenu, 0, playMode, m_project->Sources(), m_project->Menus()));
         m_form->SetBounds(0, 0, 800, 600);
         m_form->Show();
         return *m_form;
@@ -55,6 +57,20 @@
                        mgr->Page()->Selected();
             },
             "the menu page's play phase with a highlight");
+    }
+
+    // A title starts, and it is the project's source at `index`: the same
+    // object, whichever interface either side holds.
+    void WaitForTitle(TFrmMenuPreview& form, int index)
+    {
+        m_user.WaitUntil([&] { return form.PreviewMgr()->Control().ItemType() == pitTitle; }, "the title to start");
+        com::ComPtr<IMediaSrc> title;
+        ASSERT_EQ(m_project->Sources()->GetMediaSrc(index, title.Out()), S_OK);
+        com::ComPtr<IUnknown> playing(form.PreviewMgr()->Control().CurrentItem());
+        com::ComPtr<IUnknown> playingIdentity, expected;
+        title->QueryInterface(IID_IUnknown, expected.OutVoid());
+        playing->QueryInterface(IID_IUnknown, playingIdentity.OutVoid());
+        EXPECT_EQ(playingIdentity.Get(), expected.Get()) << "the title in play is not the one at index " << index;
     }
 
     testsupport::TempFolder m_folder;
@@ -88,14 +104,7 @@
     // OK on the first button plays the first title once the exit has run.
     com::ComPtr<IMenuPage> menu(page.Page());
     m_user.Click(m_user.Control(form, u"btnOK"));
-    m_user.WaitUntil([&] { return mgr.Control().ItemType() == pitTitle; }, "the title to start");
-    com::ComPtr<IMediaSrc> title;
-    ASSERT_EQ(m_project->Sources()->GetMediaSrc(0, title.Out()), S_OK);
-    com::ComPtr<IUnknown> playing(mgr.Control().CurrentItem()), expected;
-    title->QueryInterface(IID_IUnknown, expected.OutVoid());
-    com::ComPtr<IUnknown> playingIdentity;
-    playing->QueryInterface(IID_IUnknown, playingIdentity.OutVoid());
-    EXPECT_EQ(playingIdentity.Get(), expected.Get());
+    ASSERT_NO_FATAL_FAILURE(WaitForTitle(form, 0));
     m_user.WaitUntil([&] { return m_user.Control(form, u"vtbProgress").Enabled(); }, "the progress bar of the title");
     EXPECT_FALSE(m_user.Control(form, u"btnOK").Enabled()) << "the remote keys rest while a title plays";
 }
@@ -125,7 +134,7 @@
     m_user.WaitIdle();
     EXPECT_EQ(page.Selected(), first);
     m_user.Key(Qt::Key_Return);
-    m_user.WaitUntil([&] { return mgr.Control().ItemType() == pitTitle; }, "the title to start");
+    ASSERT_NO_FATAL_FAILURE(WaitForTitle(form, 0));
     EXPECT_EQ(windowKeys, 0);
 }
 
@@ -144,6 +153,16 @@
     // A menu page has no length of its own to show: it loops until the viewer picks.
     EXPECT_EQ(m_user.Control(form, u"lblPlayedLength").Caption(), u"00:00:00");
     EXPECT_EQ(m_user.Control(form, u"lblMoiveLength").Caption(), u"00:00:00");
+}
+
+// Nothing is clicked or pressed here: a preview that opened on the menu would
+// loop there and never reach a title.
+TEST_F(MenuPreviewFormTest, TitlesFirstOpensOnTheFirstTitleWithoutAPick)
+{
+    TFrmMenuPreview& form = Open(false, vcl::Application(), ppmTitlesFirst);
+    ASSERT_TRUE(form.Engine().Available());
+    ASSERT_NO_FATAL_FAILURE(WaitForTitle(form, 0));
+    m_user.WaitUntil([&] { return m_user.Control(form, u"vtbProgress").Enabled(); }, "the progress bar of the title");
 }
 
 TEST_F(MenuPreviewFormTest, VolumeCarriesOverAndNoMenuDisablesTheMenuButtons)
